In the framing tests where a second message follows the one under test, the peer holds that second message back until the first receive is over. A receive that takes bytes beyond the end of a message of several packages therefore finds none to take, and the test passes. Please also cover the next message arriving in the same write as the end of the first, both for the header-framing cases where that is well defined and for the short-package cases with a foreign package. Several multi-package messages in one write should come out whole and in order. The present checks stay.

The helper `expectFramed` is where the framing tests decide what a peer sends and when. At present its script writes the pieces of `stream`, then polls `firstDone` every 2 ms for up to three seconds, and normally writes `next` only after the test thread has finished its first `receive`. The second message is there to expose a first receive that took a byte too many or too few.

That works well for a byte too few, because the leftover byte sits in front of `next` and spoils it. For a byte too many it is much weaker. While the first receive runs, the socket holds nothing after the last byte of `stream`, so a reader that simply takes everything available still ends in the right place. It can only go wrong by waiting for bytes that do not come.

A small example shows the difference. Suppose a stream is 1000 bytes long and is cut at 600, and `next` is the 172-byte package the tests use, a 152-byte header plus 20 bytes of payload. Today the peer writes 600 bytes, sleeps 30 ms, writes 400 bytes and goes quiet until the receive is done. A reader that drains the socket at that point gets exactly 400 bytes and looks correct.

With the next message joined, the last write of the same example is 572 bytes, made of the 400 that belong to the message and the 172 that do not. The same draining reader now either returns too much or loses the following message, and both `EXPECT_EQ` checks on the lengths are in a position to notice. The correct reader gives the same two results as before.

This matters because the behaviour is part of what `KDSocket` promises. Its header says that a package ends at 1024 bytes, at the end of the message's payload or where the next header of the same message begins, and that packages arriving joined or cut come out the same. TCP does not preserve write boundaries, so two broadcasts close together can easily reach the client as one block.

I want the timing to be an argument of `expectFramed` rather than a second helper. The connect, the two receives and the comparisons are identical in both situations, and only the end of the peer's script differs. A small enumeration, `NextMessage`, reads better at the call than a bare `bool`, which would sit next to several byte arrays and say nothing. I give the parameter no default, so every caller states which timing it means.

In the joined situation the script writes `stream.mid(from) + next` and returns at once. It has to be one `writeAll` call, because two calls in a row could be picked up separately by the reader and the test would then exercise the new situation only by luck. Returning early is safe for the connection, since `RawPeer` keeps the client's descriptor open after the script ends until the peer is destroyed or the client closes.

The existing order stays as the other value instead of being replaced. It checks something the joined form cannot: the first receive must finish from its own bytes, with nothing behind them to hint that the message is over. A reader that needed to see the next header before it accepted the last package would pass the joined form and fail the later one. So the header-framing cases run both ways, with one exception.

The exception is the last package whose payload ends like a header. Its tail is the magic and three bytes of the stamp, and with `next` directly behind it the bytes of the following header would run on from that look-alike start. How the reader should weigh such a sequence depends on how it validates a candidate header, and that still has to be checked before a test pins it down. I give the case struct a `joinNext` member that defaults to true, and this one row sets it to false, so its present check remains as it is.

The counter `foreign` has to move with the extra runs. It counts how many cases contain a foreign package, and each run of such a case should log one dropped package, so the increment belongs inside the inner loop, after the `continue` that skips an unjoinable case. The trace text gains the name of the timing; otherwise a failure would name the case but not which of the two runs it came from.

The test with a foreign package after a short one of ours benefits in the same way. There the stream is `reply[0]`, the foreign package and `reply[1]`, and the reader must drop the middle one while keeping whatever comes after the last. With `next` joined, two packages of other messages are in play in one read: one must be discarded and the other must survive. I run both timings around the existing call and increment `cases` for each, so the count still matches one dropped package per run.

The helper only ever sends one following message, so I also want a test with a queue of them. Four messages go out in one write: one ending in a short package, one starting short and ending in a full package, one ending in a package with a single byte of payload, and a message of one package. The stream is 4914 bytes long, and the second message begins at offset 1276, after packages of 1024 and 252 bytes.

The expected results follow from the layout, since the output is the first package's header followed by all the payloads. The four receives should give 1124, 1064, 1897 and 221 bytes. The test waits 50 ms after connecting so that the bytes are together before the first receive, compares each message whole, and checks that no wrong time stamp and no unreadable header was logged. A wrong time stamp there would mean that one message's receive ran into the next. It also expects the connection to be up, because `KDSocket` closes it when a receive ends inside a message.

The cost is modest. The joined runs skip the wait for `firstDone`, and each cut still adds only its 30 ms pause, so I see no reason to thin out the combinations. The extra log lines should probably stay far below the 2 MiB at which the log is emptied, which matters because the tests count lines in it.

@@ -18,6 +18,19 @@
 
 constexpr int64_t kStamp = 0x0000018C2A3B4C5DLL;
 constexpr uint32_t kType = 210;
+
+// When the peer writes the message that follows the one under test.
+enum class NextMessage {
+    AfterReceive,     // once the receive of the one under test is over
+    WithTheLastBytes, // in one write with the end of the one under test
+};
+
+constexpr NextMessage kEitherWay[] = {NextMessage::AfterReceive, NextMessage::WithTheLastBytes};
+
+const char *nameOf(NextMessage when)
+{
+    return when == NextMessage::AfterReceive ? "next message later" : "next message joined";
+}
 
 class SocketFramingTest : public ::testing::Test
 {
@@ -50,21 +63,26 @@
     }
 
     // A peer writes the stream in pieces cut at `cuts`, 30 ms apart, and a
-    // second message once the first receive is over: the first comes out as
-    // `expected`, the second whole (a byte taken too many or too few by the
-    // first would spoil it).
+    // second message, `when` telling whether that one waits until the first
+    // receive is over or comes in one write with the stream's last piece: the
+    // first comes out as `expected`, the second whole (a byte taken too many
+    // or too few by the first would spoil it).
     void expectFramed(const QByteArray &stream, const std::vector<int> &cuts,
-                      const QByteArray &expected, const QByteArray &next)
+                      const QByteArray &expected, const QByteArray &next, NextMessage when)
     {
         auto firstDone = std::make_shared<std::atomic<bool>>(false);
         RawPeer one;
         ASSERT_TRUE(one.isListening());
-        one.run([&stream, &cuts, &next, firstDone](int fd) {
+        one.run([&stream, &cuts, &next, when, firstDone](int fd) {
             int from = 0;
             for (int to : cuts) {
                 writeAll(fd, stream.mid(from, to - from));
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 from = to;
+            }
+            if (when == NextMessage::WithTheLastBytes) {
+                writeAll(fd, stream.mid(from) + next);
+                return;
             }
             writeAll(fd, stream.mid(from));
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -335,8 +353,10 @@
 
 // Where a package ends is read from the headers alone (a header's size is the
 // whole message's length), however the peer's writes join or cut the packages.
-// Another message follows each case once its receive is over, and must come
-// out whole: a byte of the case taken too many or too few would spoil it.
+// Another message follows each case once its receive is over, and in a second
+// run (unless the case rules it out) in one write with the case's last bytes.
+// It must come out whole: a byte of the case taken too many or too few would
+// spoil it.
 TEST_F(SocketFramingTest, PackagesAreFramedByTheirHeaders)
 {
     struct Case
@@ -345,6 +365,8 @@
         QByteArray stream;
         std::vector<int> cuts; // the peer writes the stream in pieces, 30 ms apart
         QByteArray expected;
+        // Whether the case also runs with the next message in its last write.
+        bool joinNext = true;
     };
     const std::vector<QByteArray> a = {pattern(64, 1), pattern(64, 2), pattern(64, 3)};
     const std::vector<QByteArray> shortThree = handPackages(kStamp, kType, a);
@@ -406,14 +428,20 @@
          joined(leadAtEnd),
          {1024},
          leadAtEnd[0].left(152) + joined(e)},
-        {"a last package ending like a header", tailLikeHeader, {}, tailLikeHeader},
+        // The next message's bytes would run on from the look-alike header, so
+        // this one keeps to the later write.
+        {"a last package ending like a header", tailLikeHeader, {}, tailLikeHeader, false},
     };
     const QByteArray next = handPackage(kStamp + 100, 0, 0, 402, pattern(20, 20));
-    int foreign = 0;
+    int foreign = 0; // runs with a foreign package: each drops one
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        foreign += QByteArray(k.what).contains("foreign") ? 1 : 0;
-        expectFramed(k.stream, k.cuts, k.expected, next);
+        for (NextMessage when : kEitherWay) {
+            if (when == NextMessage::WithTheLastBytes && !k.joinNext)
+                continue;
+            SCOPED_TRACE(std::string(k.what) + ", " + nameOf(when));
+            foreign += QByteArray(k.what).contains("foreign") ? 1 : 0;
+            expectFramed(k.stream, k.cuts, k.expected, next, when);
+        }
     }
     EXPECT_EQ(log.count("Can not parse header"), 0);
     EXPECT_EQ(log.count("Timeout. Received nothing."), 0);
@@ -442,9 +470,13 @@
                     = handPackage(kStamp - 7, 1, 0, 416, pattern(foreignPayload, 32));
                 const QByteArray stream = reply[0] + foreign + reply[1];
                 const QByteArray expected = reply[0].left(152) + joined(payloads);
-                expectFramed(stream, cut ? std::vector<int>{ours} : std::vector<int>{}, expected,
-                             next);
-                ++cases;
+                // Joined, the foreign package goes and the next message stays.
+                for (NextMessage when : kEitherWay) {
+                    SCOPED_TRACE(nameOf(when));
+                    expectFramed(stream, cut ? std::vector<int>{ours} : std::vector<int>{},
+                                 expected, next, when);
+                    ++cases;
+                }
             }
         }
     }
@@ -464,6 +496,38 @@
     EXPECT_EQ(receiveFromNewPeer([&](int fd) { writeAll(fd, stream); }, out, &stillUp), 0);
     EXPECT_TRUE(out.empty() || bytesOf(out) != stream);
     EXPECT_FALSE(stillUp);
+}
+
+// Messages of several packages in one write: each one's last package ends
+// where the next message begins, and each comes out whole, in order.
+TEST_F(SocketFramingTest, LongMessagesArrivingTogetherAreReadOneByOne)
+{
+    const std::vector<std::vector<QByteArray>> payloads = {
+        {pattern(872, 1), pattern(100, 2)},                // ends with a short package
+        {pattern(40, 3), pattern(872, 4)},                 // ends with a full one
+        {pattern(872, 5), pattern(872, 6), pattern(1, 7)}, // ends with one byte
+        {pattern(69, 8)},                                  // a single package
+    };
+    QByteArray stream;
+    std::vector<QByteArray> expected;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<QByteArray> packages
+            = handPackages(kStamp + int64_t(i), kType, payloads[i]);
+        stream += joined(packages);
+        expected.push_back(packages[0].left(152) + joined(payloads[i]));
+    }
+    peer.run([stream](int fd) { writeAll(fd, stream); });
+    ASSERT_TRUE(connectToPeer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all of them wait together
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        std::vector<char> out;
+        ASSERT_EQ(socket.receive(out), expected[i].size());
+        EXPECT_TRUE(bytesOf(out) == expected[i]);
+    }
+    EXPECT_EQ(log.count("Wrong time stamp"), 0);
+    EXPECT_EQ(log.count("Can not parse header"), 0);
+    EXPECT_TRUE(socket.isConnected());
 }
 
 // Every wait for the rest of a message gets the whole time-out: packages more
